The storm tests leave gaps around how a date leads to its sectors. The date test covers only 2027, so 29 February never comes up. It also only checks that two runs agree, so storms picked from the wrong place in the table would still pass if they were distinct and valid. Beyond that, the start index is pinned for a single date, and neither an odd start nor a table that ends early is tested. Please cover these cases, including a leap year, so that a change to a date's storms fails a test.

The date test walks from 1 January to 31 December 2027 and, for each date, checks that the sectors in `first` are eight distinct valid ones and that `second` holds the same. Those checks show that the choice is valid and repeatable, but not that it is the right one. If `chooseIonStorms` ignored the weekday, or mixed up month and day, both doors would make the same mistake. The test would still pass as long as the resulting start gave eight distinct sectors.

The storm table's header says where a date's walk starts: (month x 256 + 2 x day + weekday) / 2. The existing tests pin that formula only at its top end, where `stormStartIndex(12, 31, 6)` must be 1570. One value cannot separate the three inputs well, and because 3140 is even, it does not show what happens to an odd sum either.

I add a small table of cases for the start index. With month 1 and day 1, weekdays 0, 1 and 2 give sums of 258, 259 and 260, so the starts are 129, 129 and 130. The middle case pins the rounding down. One day later on weekday 0 also gives 130, and 1 February on weekday 0 gives 257, so each input is seen to move the index by its own weight. For 31 December on weekday 5 the sum is 3139, which gives 1569, just below the 1570 checked in the next test.

For the date test I add `sectorsOfDate`, which walks the table from the start index of a clock reading, and I compare `first.world.stormSectors` with its result. I prefer this to writing out expected sectors for a few dates. Literal sectors would repeat the table's contents in the test and cover only the dates I chose, while the comparison covers each date in the loop. Its weakness is that it relies on `stormStartIndex` and `stormSectorsFrom` being right, which is why both get cases of their own with literal results. `chooseIonStorms` is probably built from those same two functions. Its declaration only says that it picks the day's eight sectors, so its body still has to be checked for that.

The loop now runs to the end of 2028. That brings in 29 February, and it also gives each date shared with 2027 a second weekday. For example, 1 January is a Friday in 2027, with a sum of 263 and a start of 131, and a Saturday in 2028, with a sum of 264 and a start of 132. Under the present lines only the first of these is tried, and its sectors are compared only with a second run. Under the new lines both are tried, and each must match the walk from its own start. 29 February 2028 is a Tuesday, so its start is 286, which the start index cases also list.

I considered covering all seven weekdays for each date. With real dates, 29 February alone would need 28 years of them, and this loop already makes two doors per date. Setting the weekday independently of the date would be cheaper, but it would feed the game clock readings that no calendar produces. Two years are enough to show that the weekday counts, and the start index cases cover its arithmetic directly.

The extra year forces two small adjustments. `t.year` has to come from the date instead of the fixed 2027, otherwise the clock would claim the wrong year throughout 2028. The failure text also needs the year, because "3/1" alone would name two different days. The test's name still describes what it checks, so I keep it.

The example table for `stormSectorsFrom` is walked from 0 only, yet dates lead to odd starts such as 129 as well. A walk that rounded its start to an even index would pass that example. I add a table with 1 to 9 on the even indexes and 11 to 19 on the odd ones. A walk from 0 must give 1 to 8 and a walk from 1 must give 11 to 18. Starts 2 and 3 give the last eight of each series, so these walks succeed only if they read right up to the table's end.

The header also promises that slots stay 0 when the table ends first. A seven-byte table pins this. From 0 the walk reads 5, 0, 5 and 255, so it keeps 5 and 127 and leaves six slots at 0. From 6 it finds only 127, and from 7, which is the table's size, it must find nothing and must not read past the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "door/world/events.h"
@@ -24,6 +25,24 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << where;
 }
 
+// The sectors the table gives for the date of a clock reading, whatever its time.
+std::array<uint16_t, 8> sectorsOfDate(const ClockReading& t) {
+    return stormSectorsFrom(stormTable(), stormStartIndex(t.month, t.day, t.weekday));
+}
+
+TEST(StormTable, TheStartIndexFollowsMonthDayAndWeekday) {
+    struct Case {
+        unsigned month, day, weekday;
+        std::size_t start;
+    };
+    // An odd sum is rounded down, so two weekdays can share a start.
+    const Case cases[] = {{1, 1, 0, 129}, {1, 1, 1, 129},  {1, 1, 2, 130},   {1, 2, 0, 130},
+                          {2, 1, 0, 257}, {2, 29, 2, 286}, {12, 31, 5, 1569}};
+    for (const Case& c : cases)
+        EXPECT_EQ(stormStartIndex(c.month, c.day, c.weekday), c.start)
+            << c.month << "/" << c.day << " weekday " << c.weekday;
+}
+
 TEST(StormTable, EveryStartIndexADateCanGiveFindsEightDistinctSectors) {
     const std::size_t last = stormStartIndex(12, 31, 6);
     EXPECT_EQ(last, 1570u);
@@ -39,10 +58,11 @@
     using namespace std::chrono;
     test::TempDir dir;
     test::FakePlatform platform(dir.path());
-    for (sys_days d = year{2027} / January / 1; d <= year{2027} / December / 31; d += days{1}) {
+    // 2028 has a 29 February, and gives each other date another weekday than 2027 does.
+    for (sys_days d = year{2027} / January / 1; d <= year{2028} / December / 31; d += days{1}) {
         year_month_day ymd{d};
         ClockReading& t = platform.clockStub.reading;
-        t.year = 2027;
+        t.year = static_cast<uint16_t>(int{ymd.year()});
         t.month = static_cast<uint8_t>(unsigned{ymd.month()});
         t.day = static_cast<uint8_t>(unsigned{ymd.day()});
         // Days run from Sunday as 0 to Saturday as 6, matching the 6 used for the highest start
@@ -56,8 +76,10 @@
         t.hour = 23;  // a later run of the same day
         chooseIonStorms(second);
         t.hour = 0;
-        const std::string where = std::to_string(t.month) + "/" + std::to_string(t.day);
+        const std::string where = std::to_string(t.year) + "/" + std::to_string(t.month) + "/" +
+                                  std::to_string(t.day);
         expectEightDistinctSectors(first.world.stormSectors, where);
+        EXPECT_EQ(first.world.stormSectors, sectorsOfDate(t)) << where;
         EXPECT_EQ(first.world.stormSectors, second.world.stormSectors) << where;
     }
 }
@@ -73,5 +95,25 @@
     EXPECT_EQ(stormSectorsFrom(table, 0), (std::array<uint16_t, 8>{5, 100, 200, 127, 7, 8, 9, 10}));
 }
 
+TEST(StormTable, TheWalkKeepsToEveryOtherByteFromAnEvenOrOddStart) {
+    // 1-9 on the even indexes, 11-19 on the odd ones.
+    const uint8_t table[] = {1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17, 8, 18, 9, 19};
+    EXPECT_EQ(stormSectorsFrom(table, 0), (std::array<uint16_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stormSectorsFrom(table, 1),
+              (std::array<uint16_t, 8>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(stormSectorsFrom(table, 2), (std::array<uint16_t, 8>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(stormSectorsFrom(table, 3),
+              (std::array<uint16_t, 8>{12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(StormTable, SlotsStayAtZeroWhenTheTableEndsFirst) {
+    const uint8_t table[] = {5, 99, 0, 201, 5, 99, 255};
+    EXPECT_EQ(stormSectorsFrom(table, 0), (std::array<uint16_t, 8>{5, 127}));
+    EXPECT_EQ(stormSectorsFrom(table, 1), (std::array<uint16_t, 8>{99, 100}));
+    EXPECT_EQ(stormSectorsFrom(table, 6), (std::array<uint16_t, 8>{127}));
+    // A start at the very end finds nothing.
+    EXPECT_EQ(stormSectorsFrom(table, 7), (std::array<uint16_t, 8>{}));
+}
+
 }  // namespace
 }  // namespace vex
